The filter preset tests leave gaps where a user's own settings could be lost unnoticed. Of the preset tables, the last test checks only the sizes, although its name promises the values. No test starts with the presets switched off after a killed run, when the user's settings still have to come back. The user settings the tests write hold no expandable string and no value of a type the program does not name, and copying a key is not tested directly. Please cover these cases, keeping the existing checks, with the program unchanged.

The last test is called EveryPresetValueIsADwordOfTheTable, but the checks it ends with are about sizes: 72 and 31 values for the video decoder keys, 34 and 2 for the audio ones. A size check notices a lost row. It does not notice a row that never reaches the registry, or one that arrives with another number. I want the test to do what its name says.

The values themselves are safe to read from the tables, because SplitterPreset and DecoderPreset are public and each TPresetKey carries its hive, its key, its create flag and its values. The alternative is to copy more literals into the tests, in the manner of the mpg1 and outRGB32 checks. That would duplicate over a hundred numbers, which then have to be maintained twice. Walking the tables tests the path from table to registry, and the literal checks that exist stay as an independent anchor for a few of the numbers.

For that walk I add two helpers to the fixture. allPresetKeys joins the splitter table and the decoder table, and expectPreset takes one table key and compares every value in it through the existing dword helper. dword reads with ReadInteger, which gives nullopt for an absent value or one of another type, so the comparison also settles that the value is a DWORD. A failure prints the key and the value name, because a bare mismatch between two numbers would be hard to trace among so many rows.

One detail in expectPreset needs care. The registry compares value names without regard to case, so two rows that differ only in spelling would land in the same value. I collect the wanted values in a map by case-folded name, and the later row wins, as it would when rows are written in order. I do not know of such a pair in the tables. The map only keeps the helper from demanding two different numbers of one value.

A key whose create flag is false is skipped when it is missing, so an empty registry cannot show that the whole of both tables arrives. The last test therefore first opens each table key with canCreate true, which makes all of them present. Then it calls AtStart(true), forgets the memory with Kill, and runs expectPreset on each key. Reading after Kill means the values come from the hive files and not from what the run still held in memory.

As an example, take the row that gives mpg1 the value 5 in the decoder key. If the program stopped writing it, the size of that table would still be 72 and the present last test would pass. With the new loop, dword returns nullopt for that name, the comparison with 5 fails, and the message names mpg1. The same holds for a row that no literal check mentions, and those are the rows that matter here.

The test for missing keys is the natural place for the create flag. At present it names the two splitter keys and expects them absent, and it checks single values in decoder keys. I add a loop over both tables that compares KeyExists with k.create and, where the key is to be created, checks all its values. This belongs before AtEnd, while the presets are in force and nothing has been put back yet. It also covers a key that somebody adds to a table later, without anyone having to remember this test.

The next gap concerns a killed run. The existing test ends by comparing the three live keys with the user's snapshots after Kill. What is not covered is the user who switches the presets off before the next start. The contract of AtStart is to put back first what an unfinished run left and only then to apply the presets if asked. An implementation that returned early on false would leave the user with the preset for the whole session, and that is exactly what the user has just turned off.

The new test goes through this with real numbers. The user's mpg2 is 0, AtStart(true) makes it 5, and after Kill the hive on disk still says 5, which the test confirms so that the setup is known to be the intended one. After AtStart(false) the decoder key, the splitter's user key and the splitter's machine key must equal their snapshots, which means mpg2 is 0 again. I check this before AtEnd on purpose, because AtEnd restores backups as well and would hide a start that did nothing.

The same test then calls AtEnd and Kill, and compares the three keys once more. It also expects the two user backups and the machine backup to be gone. A backup that survived would be taken for the remains of a killed run at the next start, and it would then overwrite whatever the user had changed in the meantime. I make no claim about whether a backup exists between AtStart(false) and AtEnd, since that is the program's own business.

The user settings are the third gap. In the decoder key they hold integers and a binary value, and the only other type below it is a plain string. RegValue, however, distinguishes Sz from ExpandSz, and it promises that types without a name in RegDataType keep their number and raw bytes when a key is copied. I add an expandable string, presetDir with %APPDATA%\presets, and a REG_MULTI_SZ value, recent, as type 7 with the five bytes of "a", "b" and their terminators. The explicit length is needed because of the zero bytes, as it is for blob.

I put these values into WriteUserSettings instead of into one separate test. Every test that calls it and compares snapshots then covers them without further work. A backup that turned presetDir into a plain string would change its type from 2 to 1, and one that dropped the bytes of recent would lose the list. Neither mistake can show up today in the values written next to blob, because an integer or a binary value passes through both unharmed.

CopyKey is public and probably carries both the backup and the restore, so I also test it on its own. If it broke, the larger tests would fail with two long snapshots and little hint of the cause. The new test copies the decoder key to a fresh key, expects true, and compares both the copy and the source with the snapshot taken before. After Kill it compares the copy again and asks GetDataType for presetDir and recent, so the types are also stated plainly. I leave out a missing source and an existing target, because the contract does not say clearly what should happen there.

Beyond the tests, only the comment at the top of the file has to change, since it lists the cases and speaks of the sizes of the preset table alone. The helpers use std::map and std::vector, which RegKeyNode.h already brings in through RegHiveFile.h. The existing comparisons all stay, and nothing in the program has to move for the new ones, because each expectation follows from the documented behaviour of TFilterPresets and of the registry classes.

@@ -2,8 +2,9 @@
  * Tests that TFilterPresets backs up the user's filter settings, writes its preset values at
  * start, and puts the saved keys back at the end. Each test runs against a registry kept in a
  * temporary directory. Snapshot helpers turn a key tree or a whole hive file into bytes, so
- * before-and-after checks are exact. The cases cover a normal run, a start after a killed run, a
- * read-only machine hive, absent keys, the off switch, and the sizes of the preset table.
+ * before-and-after checks are exact. The cases cover a normal run, starts with and without presets
+ * after a killed run, a read-only machine hive, absent keys, the off switch, the sizes and values
+ * of the preset tables, and the copying of a key.
  */
 #include "media/TFilterPresets.h"
 #include "platform/RegHiveFile.h"
@@ -53,6 +54,13 @@
         // The explicit length 3 is needed because the literal holds a zero byte, which would end a
         // plain C-string construction early.
         ASSERT_TRUE(user.WriteBinaryData(QStringLiteral("blob"), QByteArray("\x01\x00\xFF", 3)));
+        // An expandable string must not come back as a plain one.
+        ASSERT_TRUE(user.WriteExpandString(QStringLiteral("presetDir"), QStringLiteral("%APPDATA%\\presets")));
+        // REG_MULTI_SZ has no name in RegDataType; it is kept as its type number and raw bytes.
+        RegValue list;
+        list.type = RegDataType(7);
+        list.bytes = QByteArray("a\0b\0\0", 5);
+        ASSERT_TRUE(user.WriteValue(QStringLiteral("recent"), list));
         // The subkey is written as "Default", but the next path spells it "default". The snapshots
         // record child names as GetKeyNames returns them, so a restore has to keep the user's
         // spelling.
@@ -111,6 +119,27 @@
         return r.ReadInteger(name);
     }
 
+    // The keys of the splitter table followed by those of the decoder table.
+    static std::vector<TFilterPresets::TPresetKey> allPresetKeys()
+    {
+        std::vector<TFilterPresets::TPresetKey> all = TFilterPresets::SplitterPreset();
+        const auto& decoder = TFilterPresets::DecoderPreset();
+        all.insert(all.end(), decoder.begin(), decoder.end());
+        return all;
+    }
+
+    // Every value the table gives this key is in the registry, as a DWORD.
+    static void expectPreset(const TFilterPresets::TPresetKey& k)
+    {
+        const QString key = QString::fromLatin1(k.key);
+        // Value names compare without regard to case, so of two rows with the same folded name the
+        // later one stands.
+        std::map<QString, uint32_t> wanted;
+        for (const auto& v : k.values) wanted[QString::fromLatin1(v.name).toCaseFolded()] = v.value;
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(dword(k.root, key, name), value) << k.key << ": " << name.toStdString();
+    }
+
     // A run killed while it ran: nothing of its memory survives.
     static void Kill() { TRegistry::ResetForTests(); }
 
@@ -184,6 +213,34 @@
     EXPECT_EQ(keyBytes(RegHive::LocalMachine, TFilterPresets::SplitterMachineKey), machine);
 }
 
+TEST_F(FilterPresets, AStartWithoutPresetsAfterAKilledRunPutsTheUsersSettingsBack)
+{
+    WriteUserSettings();
+    const QByteArray userSplitter = keyBytes(RegHive::CurrentUser, TFilterPresets::SplitterUserKey);
+    const QByteArray userDecoder = keyBytes(RegHive::CurrentUser, TFilterPresets::DecoderKey);
+    const QByteArray machineSplitter = keyBytes(RegHive::LocalMachine, TFilterPresets::SplitterMachineKey);
+
+    TFilterPresets::AtStart(true);
+    Kill();
+    // The killed run left its preset on disk.
+    EXPECT_EQ(dword(RegHive::CurrentUser, TFilterPresets::DecoderKey, "mpg2"), 5u);
+    // The user's settings are back from the start on. Checking only after AtEnd would not show
+    // this, because AtEnd restores backups too.
+    TFilterPresets::AtStart(false);
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, TFilterPresets::SplitterUserKey), userSplitter);
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, TFilterPresets::DecoderKey), userDecoder);
+    EXPECT_EQ(keyBytes(RegHive::LocalMachine, TFilterPresets::SplitterMachineKey), machineSplitter);
+    TFilterPresets::AtEnd();
+    Kill();
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, TFilterPresets::SplitterUserKey), userSplitter);
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, TFilterPresets::DecoderKey), userDecoder);
+    EXPECT_EQ(keyBytes(RegHive::LocalMachine, TFilterPresets::SplitterMachineKey), machineSplitter);
+    // A backup left here would overwrite the user's later changes at the next start.
+    EXPECT_FALSE(TRegistry(RegHive::CurrentUser).KeyExists(TFilterPresets::DecoderBackup));
+    EXPECT_FALSE(TRegistry(RegHive::CurrentUser).KeyExists(TFilterPresets::SplitterUserBackup));
+    EXPECT_FALSE(TRegistry(RegHive::LocalMachine).KeyExists(TFilterPresets::SplitterMachineBackup));
+}
+
 TEST_F(FilterPresets, ADeniedMachineHiveEndsOnlyTheOperationsOnIt)
 {
     WriteUserSettings();
@@ -224,6 +281,11 @@
     EXPECT_FALSE(TRegistry(RegHive::CurrentUser).KeyExists(TFilterPresets::SplitterUserKey));
     EXPECT_FALSE(TRegistry(RegHive::LocalMachine).KeyExists(TFilterPresets::SplitterMachineKey));
     EXPECT_FALSE(TRegistry(RegHive::CurrentUser).KeyExists(TFilterPresets::DecoderBackup));
+    // The create flag decides for each table key: created with all its values, or left out.
+    for (const auto& k : allPresetKeys()) {
+        EXPECT_EQ(TRegistry(k.root).KeyExists(QString::fromLatin1(k.key)), k.create) << k.key;
+        if (k.create) expectPreset(k);
+    }
     TFilterPresets::AtEnd();
     // With no backup to restore, the created decoder values remain after AtEnd.
     EXPECT_EQ(dword(RegHive::CurrentUser, TFilterPresets::DecoderKey, "mpg1"), 5u);
@@ -262,6 +324,32 @@
     EXPECT_EQ(videoDefault, 31u);
     EXPECT_EQ(audio, 34u);
     EXPECT_EQ(audioDefault, 2u);
+
+    // With every key there beforehand none is skipped, so each value of both tables must arrive.
+    const auto keys = allPresetKeys();
+    for (const auto& k : keys)
+        ASSERT_TRUE(TRegistry(k.root).OpenKey(QString::fromLatin1(k.key), true)) << k.key;
+    TFilterPresets::AtStart(true);
+    // After Kill the values are read from the hive files.
+    Kill();
+    for (const auto& k : keys) expectPreset(k);
+}
+
+TEST_F(FilterPresets, CopyKeyKeepsTypesAndSubkeysAndLeavesTheSource)
+{
+    WriteUserSettings();
+    const QString copy = QStringLiteral("\\Software\\CopyOfDecoder");
+    const QByteArray decoder = keyBytes(RegHive::CurrentUser, TFilterPresets::DecoderKey);
+
+    EXPECT_TRUE(TFilterPresets::CopyKey(RegHive::CurrentUser, TFilterPresets::DecoderKey, copy));
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, copy), decoder);
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, TFilterPresets::DecoderKey), decoder);
+    Kill();
+    EXPECT_EQ(keyBytes(RegHive::CurrentUser, copy), decoder);
+    TRegistry r(RegHive::CurrentUser);
+    ASSERT_TRUE(r.OpenKeyReadOnly(copy));
+    EXPECT_EQ(r.GetDataType("presetDir"), RegDataType::ExpandSz);
+    EXPECT_EQ(r.GetDataType("recent"), RegDataType(7));
 }
 
 } // namespace
